When a file or combo log sink is created, it starts its log file from empty, so whatever an earlier run wrote under that name is gone. This hurts most after a crash: restarting the program wipes the trace that would explain it. Please keep the three most recent earlier logs of each name in the application folder, next to the current one, numbered so that the newest is easy to pick out. The current log must keep its name and still start afresh. Failing to keep an old log must not stop the new sink from being created.

When no sink is handed in, the CommonStaticLogKav constructor makes one by type. For LogOut_File and LogOut_Combo it passes logFileName(name) together with true. That second argument is deleteFlag, and the declarations of LogFileUsual and LogCombo say that it removes the file at construction, so each run starts a new file. As a result, the log of the previous run disappears as soon as the next run creates its sink.

This is awkward because a trace is usually wanted after something has gone wrong, and by then the program has often been started again. The same loss can happen within one process: release deletes the instance, and the next instance call with the same file name makes a new sink, which removes what the first one wrote.

Passing false instead of true would preserve the text, but it would break the promise that a file log is started afresh, and the file would grow without limit. Changing the sinks themselves is not attractive either, because deleteFlag already has a clear meaning there. This constructor chooses both the file name and the deletion, so it is the right place to move the old file aside just before the sink is made. I leave the flag at true: if the old file could not be moved, the new log still starts empty, as it does today.

Kept logs get a number appended after the full file name, so diag.log becomes diag.log.1, then diag.log.2, then diag.log.3. I considered diag.1.log, but a sink named "diag.1" would use exactly that file as its current log, and the two would overwrite each other. Every current log name ends in .log, so a name that ends in a digit cannot collide with one. Three kept files cover a few restarts while putting a firm bound on the number of files per name.

The order of the renames matters. The oldest slot has to be filled first: diag.log.2 moves onto diag.log.3, then diag.log.1 onto diag.log.2, and only then does diag.log move to diag.log.1. On this platform rename replaces an existing target, so the content of diag.log.3 drops out without a separate removal. Going the other way would overwrite the newest kept log before it had been moved.

Suppose diag.log holds "run A" and no numbered files exist. Under the present lines, creating a LogOut_File sink named "diag" removes that text, and a first line "run B" leaves diag.log with only "run B". With the new behaviour, diag.log.1 holds "run A" and diag.log holds "run B". After runs C, D and E, diag.log holds E, while the numbered files 1, 2 and 3 hold D, C and B, and A is gone.

If there is no current log, nothing should move. The file sinks open the file per line, so a run that writes nothing leaves no diag.log behind, and such a run should not push a useful older log out of the last slot. Checking for a regular file first gives that result. It also covers an empty path, for which the sinks drop every line. Without the check, appending ".1" to an empty path would produce a relative name in the working directory.

Tracing must not stop the program, so all file system calls here use the std::error_code overloads and the errors are ignored. A missing diag.log.1 on the second run is a normal case, and its failed rename simply means there is nothing to shift. If moving the current log fails, for example because a directory that cannot itself be moved up is in the way at diag.log.1, the sink is still created and deletes the file, which is the present behaviour. That loses one log but does not turn a tracing problem into a startup failure.

The renames run inside the constructor, which instance calls while holding the mutex, so two threads making their first call together cannot shift the files twice. The mutex does not cover separate processes. A second copy of the program would move aside the log that the first is still using. Today the second copy deletes that log, so this is no worse, and I would not add a file lock for it. The modem code goes through log, which asks for LogOut_Default with no name, so it creates no files and sees no difference. A handed-in sink does not reach the switch either, so its file is left alone.

A test should point the application folder at a temporary directory, then create, write and release a "diag" sink five times, and check that diag.log and the three numbered files hold the expected runs and that diag.log.4 does not exist. A second case should create and release a sink without writing, then create another, and check that the numbered files have not shifted again. LogOut_Combo deserves one short case of its own, since it has a separate branch.

@@ -2,13 +2,17 @@
  * Keeps one process-wide trace sink behind a static pointer guarded by a mutex. instance creates a
  * CommonStaticLogKav on its first call, which either wraps a sink handed in or makes its own by
  * type, and returns that sink. log is the shortcut for debugger output at level 3. release deletes
- * the instance and any sink it made, so the next call starts over.
+ * the instance and any sink it made, so the next call starts over. A file sink made here begins a
+ * new log, and the most recent earlier logs of the same name are kept beside it under numbered
+ * names.
  */
 #include "tools/common_static_log_kav.h"
 
 #include <cassert>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/app_folder.h"
 #include "tools/log_sinks.h"
@@ -30,6 +34,42 @@
     return platform::applicationPath(std::string(name) + ".log");
 }
 
+// How many earlier logs of one name stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Where an earlier log is kept: "diag.log.1" is the most recent one, higher numbers are older.
+// The number goes last because every current log ends in .log, so a kept log never takes the
+// place of the current log of another name.
+std::filesystem::path keptLogName(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves the log at file to the first kept name and the kept ones up by one; the oldest is
+// overwritten. Errors are ignored: a missing kept log is normal, and a log that cannot be
+// kept must not stop the program from tracing.
+void keepEarlierLogs(const std::filesystem::path& file) {
+    std::error_code error;
+    // A run that wrote nothing leaves no file, and then the kept logs stay where they are.
+    // An empty path ends here as well.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    // Oldest first, so that each log moves to a name whose own log has already moved on.
+    for (int age = kKeptLogs; age > 1; --age) {
+        std::filesystem::rename(keptLogName(file, age - 1), keptLogName(file, age), error);
+    }
+    std::filesystem::rename(file, keptLogName(file, 1), error);
+}
+
+// The file for a new log of this name, after the log already there has been moved aside.
+std::filesystem::path freshLogFileName(std::string_view name) {
+    std::filesystem::path file = logFileName(name);
+    keepEarlierLogs(file);
+    return file;
+}
+
 }  // namespace
 
 CommonStaticLogKav::CommonStaticLogKav(LogOutType type, std::string_view name,
@@ -42,10 +82,12 @@
         m_owns = true;
         switch (type) {
             case LogOut_File:
-                m_log = new SimpleUtils::LogFileUsual(logFileName(name), true);
+                // The delete flag stays on for both file sinks: an earlier log that could not be
+                // moved aside is removed, so the new one always starts empty.
+                m_log = new SimpleUtils::LogFileUsual(freshLogFileName(name), true);
                 break;
             case LogOut_Combo:
-                m_log = new SimpleUtils::LogCombo(logFileName(name), true);
+                m_log = new SimpleUtils::LogCombo(freshLogFileName(name), true);
                 break;
             case LogOut_DebugOutput:
             case LogOut_Default:
@@ -72,7 +114,8 @@
 SimpleUtils::LogOut* CommonStaticLogKav::instance(LogOutType type, std::string_view name,
                                                   SimpleUtils::LogOut* sink,
                                                   SimpleUtils::LogLevel level) {
-    // The lock also covers construction, so two first callers cannot both create an instance.
+    // The lock also covers construction, so two first callers cannot both create an instance
+    // or move the earlier log files twice.
     std::lock_guard<std::mutex> lock(instanceMutex());
     if (s_instance == nullptr) {
         s_instance = new CommonStaticLogKav(type, name, sink, level);
@@ -91,7 +134,8 @@
 void CommonStaticLogKav::release() {
     std::lock_guard<std::mutex> lock(instanceMutex());
     // Deleting a null pointer does nothing, so calling release before any instance exists, or
-    // twice in a row, is harmless.
+    // twice in a row, is harmless. A log file stays on disk, and the next file sink of the same
+    // name keeps it as an earlier log.
     delete s_instance;
     s_instance = nullptr;
 }
